A level's load or init hook can call changeLevel while that level is being taken up, but the request is lost: the engine marks the change as served after those hooks have run. A quit set by a hook during the take-up is overwritten in the same way. Requests made while a level loads and initialises, the first level included, should wait until that start is over and be taken up on the next frame. The last request should win, and a quit should override it. A request still waiting when the levels are destroyed should leave no change marked as pending.

takeUpLevelChange returns at once unless levelState->changePending is set. Otherwise it frees and unloads the old level, moves levelState->next into levelState->current, and calls load and init on the new level. Only after that does it set changePending to false and state to Running. Everything the new level does in its load and init therefore happens before those two assignments, and they overwrite it.

changeLevel is the ordinary way to ask for another level. It creates the Level, stores it in pendingLevel and levelState->next, and sets changePending to true. When a hook calls it during load or init, the first two results survive but the flag is cleared a moment later. The engine is then left with a next level and a pending level that nothing will take up.

As an example, suppose a level "Intro" has an init hook that calls changeLevel("Menu"). Under the present lines, next points to "Menu" and changePending is true while init runs, and changePending is false when takeUpLevelChange returns. On the next frame the function returns at its first check, so the game stays in "Intro". With the new lines, changePending is true when the function returns, next is "Menu", and the following call switches to it.

The state field has the same fault. If a hook sets levelState->state to LevelState::Quit while the new level loads, the last line puts it back to Running and the quit disappears. startLevels does not have this problem, because it sets Running before it calls load. I follow that order and assign Running in takeUpLevelChange before any hook of either level is called.

The smallest fix would be to clear changePending just before load. That saves the flag, but it leaves a second problem with pendingLevel. Scene::load first takes up a pending level, destroying the previous one, and then reads its file into the engine's current level. If a request replaces pendingLevel while the new level still has scenes to load, the next scene load takes up the wrong level, and it may destroy the very level whose load is running.

For that reason no Level should exist for a request made during a start. I keep only the name, and I create the object once load and init have returned. In that window pendingLevel is either the starting level or already null, which is what the scene loading relies on. After the window the name goes through changeLevel like any other request, so the existing rules about which pending object may be deleted still apply.

The held name and the flag saying that a level is starting live in an unnamed namespace in this source file. They could be members of Engine, but that would alter the class declaration for something no other part of the program needs to know. There is one engine per process, reached through Engine::instance, so state local to the file describes the same thing. A small scope object sets the flag and clears it in its destructor, so an exception leaving a hook cannot leave the engine holding requests forever. Its constructor also discards any name left over from such an interrupted start.

The place where changePending is cleared matters too. It cannot be cleared at the top of takeUpLevelChange, because the free and unload hooks of the old level may also call changeLevel. At that point the request replaces levelState->next, and the replacement is picked up by the assignment to current that follows. If the flag were cleared earlier, such a request would set it again, next would then become null, and the following frame would try to load a null level. Clearing it right after next is moved into current avoids this and keeps the present result for those hooks.

I take up the held request on the next frame rather than looping inside takeUpLevelChange. Two levels that each request the other in their init hooks would otherwise never let the function return. Waiting also matches a request made during an ordinary update, and the main loop already calls takeUpLevelChange for each frame. The intermediate level is still recorded through noteLevel before the held request is passed on.

startLevels needs the same protection. Today a request from the first level's init does survive, because nothing clears changePending afterwards. A request during its load, however, sets pendingLevel while scenes may still be loading, which is the hazard described above. Holding the name across currentLevel->load, currentLevel->init and defaultLevel->init removes that hazard. When startLevels returns, next and changePending have the same values as they do now for an init request.

If several requests arrive during one start, the last name replaces the earlier ones, which agrees with how changeLevel already treats a second request before the next frame. If a hook asks for a change and also sets the state to Quit, the quit wins and the held name is dropped. Passing the name on would leave a change pending, and a later take-up would set the state to Running again. A caller can notice one difference: inside a load or init hook, pendingLevel and levelState->next do not yet show the requested level.

destroyLevels deletes a pending level and sets current and next to null, but it leaves changePending as it was. If the game ends with a request waiting, the flag then announces a change whose next level is null, and a further take-up would go wrong. Clearing the flag together with next makes the two fields agree again. I make this part of the same work because passing on held requests means that a change can be waiting straight after a start.

A test should register an init hook that calls changeLevel, run takeUpLevelChange twice, and check levelState->current and levelsSeen after each call. After the first call the current level should be the redirecting one with changePending true, and after the second it should be the requested one. The same test with a load hook, and with two requests in one hook, covers the holding and the rule that the last name wins. It is also worth checking that pendingLevel is not replaced while the hook is still running.

Further tests should set Quit from an init hook and expect it to stand after takeUpLevelChange, both with and without a level request beside it. A request from a free hook should still redirect the change under way, with changePending false afterwards. One more should call changeLevel, then destroyLevels, and expect changePending to be false and next to be null. Ordinary requests made during an update take the same path through changeLevel as before, since the starting flag is false there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "ecs/ObjectFactory.h"
@@ -21,6 +23,40 @@
 
 std::atomic<bool> engineStopped{false};
 
+namespace {
+
+// A level is starting from the moment its load begins until its init has
+// returned. A scene that loads takes up whatever level is pending just then
+// and reads its file into it, so while a level starts no other level may
+// become the pending one. A level asked for in that time (by a hook of the
+// starting level, say) is held here by its name alone; its object is made
+// once the start is over.
+bool levelStarting = false;
+std::optional<std::string> heldLevelName;
+
+// Marks a level as starting for as long as it lives, however the start ends.
+// A name left over from a start that was broken off is forgotten.
+class LevelStart {
+public:
+    LevelStart() {
+        levelStarting = true;
+        heldLevelName.reset();
+    }
+    ~LevelStart() { levelStarting = false; }
+    LevelStart(const LevelStart&) = delete;
+    LevelStart& operator=(const LevelStart&) = delete;
+};
+
+// After a start: turns the held name, if there is one, into an ordinary
+// request, which the next frame takes up. A quit asked for during the start
+// goes before it: taking up a level would set the run state to running again.
+void requestHeldLevel(Engine& engine) {
+    const std::optional<std::string> name = std::exchange(heldLevelName, std::nullopt);
+    if (name && engine.levelState->state != LevelState::Quit) engine.changeLevel(*name);
+}
+
+}  // namespace
+
 Engine& Engine::instance() {
     static Engine engine;
     return engine;
@@ -166,13 +202,21 @@
     levelState->state = LevelState::Running;
     levelState->current = currentLevel;
     noteLevel(currentLevel);
-    currentLevel->load();
-    currentLevel->init();
-    defaultLevel->init();
+    {
+        LevelStart starting;
+        currentLevel->load();
+        currentLevel->init();
+        defaultLevel->init();
+    }
+    // The first level may already have asked for another one.
+    requestHeldLevel(*this);
 }
 
 void Engine::takeUpLevelChange() {
     if (!levelState || !levelState->changePending) return;
+    // Set before any hook runs, so that a quit asked for by one of them, on
+    // the way out of the old level or into the new one, stands.
+    levelState->state = LevelState::Running;
     Level* previous = levelState->current;
     // Whatever the interface keeps of the level it leaves (a carried
     // entity, open panels) is let go while that level still exists.
@@ -181,14 +225,23 @@
     previous->unload();
     levelState->current = levelState->next;
     levelState->next = nullptr;
+    // The request is served as of here, not earlier: one made by the free or
+    // unload hooks of the level that goes has replaced the next level and is
+    // served with it. Whatever is asked for from here on is a new request.
+    levelState->changePending = false;
     // A level that never loaded a scene never became the engine's current
     // level, so no scene load will destroy it: it goes here.
     if (previous != currentLevel && previous != pendingLevel && previous != levelState->current) poolDelete(previous);
-    levelState->current->load();
-    levelState->current->init();
+    {
+        LevelStart starting;
+        levelState->current->load();
+        levelState->current->init();
+    }
     noteLevel(levelState->current);
-    levelState->changePending = false;
-    levelState->state = LevelState::Running;
+    // What the new level asked for while it started waits for the next frame
+    // like any other request, so two levels that send the game to each other
+    // cannot keep it in here.
+    requestHeldLevel(*this);
 }
 
 void Engine::releaseLevel(Level*& level) {
@@ -204,7 +257,11 @@
     if (pendingLevel && pendingLevel != currentLevel) poolDelete(pendingLevel);
     if (running && running != currentLevel && running != pendingLevel) poolDelete(running);
     pendingLevel = nullptr;
-    if (levelState) levelState->current = levelState->next = nullptr;
+    if (levelState) {
+        levelState->current = levelState->next = nullptr;
+        // A request that was still waiting goes with its level.
+        levelState->changePending = false;
+    }
     releaseLevel(currentLevel);
     mouseEntity = nullptr;
     if (graphics) graphics->cursor = nullptr;
@@ -259,6 +316,12 @@
 }
 
 void Engine::changeLevel(const std::string& name) {
+    // While a level starts, the pending level must stay as it is: only the
+    // name is kept, the last one asked for, and it is requested afterwards.
+    if (levelStarting) {
+        heldLevelName = name;
+        return;
+    }
     // A second request before the next frame replaces the first, whose level
     // object goes unless the main loop already runs it.
     if (pendingLevel && pendingLevel != currentLevel && (!levelState || pendingLevel != levelState->current))
